The live renderer's tests always give a period output buffers separate from its input. The stereo rendering beneath it promises that the output may be the input itself, and nothing here checks that this holds through the live renderer. I want the tests to cover periods played over their own input. They should produce the same bits as separate buffers, including after a rate change, in a period longer than one slice and with parameter changes inside it. A stopped unit must still leave silence, and steady rendering must still not allocate or lock.

LiveRenderer::process takes two input pointers and two output pointers, and every call I am looking at passes different memory for the two pairs. renderImpulse keeps inL and inR apart from outL and outR, the allocation loop reads in and writes outL and outR, and the stopped check does the same. A fault that shows only when the output is the input would go past all three.

The case matters because of what the layer beneath promises. LiveRenderer holds a hostkit::StereoRender, and the comment on renderPiece says that the output may be the input itself. The comment on LiveRenderer::process says nothing about overlapping buffers. process probably hands its pointers straight to StereoRender, so the promise should carry over, but only a test can keep it true when someone later adds work ahead of the render, such as clearing the output first.

supplyInput is where the two arrangements differ. It copies the caller's input into the buffer that the unit offers, unless that buffer already is the input, in which case it leaves the samples alone. With separate buffers the pointers differ and the copy runs. When a unit works in its output buffers and those are also the caller's input, the copy is skipped. That second branch is probably never reached by the checks in these places.

I want the choice to be an option of the test helpers rather than a second set of helpers. A small enum with Separate and InPlace says at the call what is meant, where a bare bool would read poorly next to a rate and a period count. renderImpulse takes it last and defaults to Separate, so its existing calls keep their meaning and their buffers.

The option needs one function that plays a single period either way. I call it play. For Separate it passes its arguments straight to process. For InPlace it first copies the input into the output buffers, then passes those buffers as both input and output. The alternative is to let process overwrite the test's own input vectors, but then each test would have to fill them again before the next period, and comparing a result with its input would be impossible.

renderImpulse shows why the copy is worth having. In the first period inL[0] and inR[0] are 0.5 and in later ones they are 0. Under the present lines process reads inL and writes outL, and inL is still clean for the next period. With InPlace, outL[0] is 0.5 just before the call, process reads and writes outL, and inL is again untouched. The helper's loop keeps working even though it resets only the first sample of each period.

The rate-change test is the natural first user. It already has a reference at 44100 Hz in want, made by a unit that never ran at another rate. I give a third unit the same Delay value, run it in place at 48000, configure it for 44100 and run it in place again. Its two channels must then match want bit for bit. That covers playing over the input both before and after the set-up, and it leaves the existing comparisons of at44 alone.

Silence needs its own check, because there the failure would be audible in a different way. When the unit is stopped, process must write zeros and answer false. With separate buffers, a process that forgot to write would leave old output behind. In place, the same mistake would leave the input itself in the buffers, so the player would hear the dry signal from a unit that is supposed to be silent.

For that check the count matters as well. The present lines expect silentPeriods() to be 3 after the stopped period. One more stopped period, played in place, must bring it to 4, with silent() true again. I keep the expectation of 3 where it stands and put the new period after it, so the old check is as strict as before and the new one shows that the in-place period was refused in the same way.

The remaining case is a period that process has to cut up, with parameter changes inside it. I want a separate test for this, because it needs two units that receive the same input and the same changes and differ only in the buffers. Matching bits are the right criterion: both units have the same settings and the same history, so any difference must come from the buffers.

The numbers follow from kSliceFrames, which is 8192. A period of kSliceFrames + 77 is 8269 frames and exceeds the unit's maximum, so it is played as a slice of 8192 and another of 77. A change at frame 100 falls into the first slice, and one at kSliceFrames + 10, which is frame 8202, falls at frame 10 of the second. In place, the first slice overwrites only its own 8192 frames, so the second must still find its 77 input frames intact. Shorter periods before and after it check that the echo carries on.

I give the left and right channels different sample patterns. If both channels held the same samples, swapping them or feeding one channel's buffer to the other would go unnoticed. I also want proof that the fixture does something. If the unit merely returned its input, an in-place call that did nothing would pass, so the test also requires the separate output to differ from the input in at least one period. Asking that of each period would be wrong, since a 64-frame period at the start can end before any echo arrives.

The allocation test needs only a second way of playing inside its counted loop. Today that loop renders 100 periods under each ScopedCallCounter. With both arrangements inside it, each counter covers 200, half of them in place. The copy that play makes works on vectors that already exist, so it adds no allocation of its own. The total is still required to be 0, and any allocation specific to the in-place path would show up in it.

The copying uses std::copy, so <algorithm> has to be included directly instead of arriving through some other header. The Change array is passed through play with the same defaults that process has, a null pointer and a count of 0, which keeps calls without changes short. The new expectations rest on the documented behaviour of StereoRender and process. The step I infer is that process adds nothing that breaks the aliasing, and the new test pins down exactly that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -32,12 +33,32 @@
     std::vector<float> left, right;
 };
 
-Rendered renderImpulse(LiveRenderer& renderer, double rate, size_t periods) {
+// Where a period's output goes: into buffers of its own, or over the input
+// it is made from.
+enum class Output {
+    Separate,
+    InPlace
+};
+
+// One period, played either way. The test's input is never written: in
+// place, the output buffers start as a copy of it and serve as both.
+bool play(LiveRenderer& renderer, Output output, const float* inL, const float* inR, float* outL, float* outR,
+          UInt32 frames, double rate, const LiveRenderer::Change* changes = nullptr, size_t changeCount = 0) {
+    if (output == Output::InPlace) {
+        std::copy(inL, inL + frames, outL);
+        std::copy(inR, inR + frames, outR);
+        inL = outL;
+        inR = outR;
+    }
+    return renderer.process(inL, inR, outL, outR, frames, rate, changes, changeCount);
+}
+
+Rendered renderImpulse(LiveRenderer& renderer, double rate, size_t periods, Output output = Output::Separate) {
     Rendered out;
     std::vector<float> inL(kPeriod, 0.0f), inR(kPeriod, 0.0f), outL(kPeriod), outR(kPeriod);
     for (size_t p = 0; p < periods; ++p) {
         inL[0] = inR[0] = p == 0 ? 0.5f : 0.0f;
-        EXPECT_TRUE(renderer.process(inL.data(), inR.data(), outL.data(), outR.data(), kPeriod, rate));
+        EXPECT_TRUE(play(renderer, output, inL.data(), inR.data(), outL.data(), outR.data(), kPeriod, rate));
         out.left.insert(out.left.end(), outL.begin(), outL.end());
         out.right.insert(out.right.end(), outR.begin(), outR.end());
     }
@@ -81,6 +102,17 @@
     EXPECT_EQ(firstEchoAfter(want.left, 1), static_cast<size_t>(3 * 705.6f));
     EXPECT_TRUE(sameBits(at44.left, want.left));
     EXPECT_TRUE(sameBits(at44.right, want.right));
+
+    // The same again with every period played over its own input.
+    host::Unit over(component);
+    setParameter(over, 5, 3);
+    LiveRenderer overRenderer(over.get());
+    overRenderer.configure(48000);
+    renderImpulse(overRenderer, 48000, 40, Output::InPlace);
+    overRenderer.configure(44100);
+    Rendered overInput = renderImpulse(overRenderer, 44100, 40, Output::InPlace);
+    EXPECT_TRUE(sameBits(overInput.left, want.left));
+    EXPECT_TRUE(sameBits(overInput.right, want.right));
 }
 
 TEST(LiveRenderer, PeriodsTheUnitIsNotReadyForPlaySilence) {
@@ -107,6 +139,11 @@
     EXPECT_FALSE(renderer.process(in.data(), in.data(), outL.data(), outR.data(), kPeriod, 48000));
     EXPECT_TRUE(silent());
     EXPECT_EQ(renderer.silentPeriods(), 3u);
+    // Over its own input too: nothing of the input stays in the buffers.
+    EXPECT_FALSE(
+        play(renderer, Output::InPlace, in.data(), in.data(), outL.data(), outR.data(), kPeriod, 48000));
+    EXPECT_TRUE(silent());
+    EXPECT_EQ(renderer.silentPeriods(), 4u);
     EXPECT_EQ(renderer.failedRenders(), 0u);
 }
 
@@ -195,6 +232,42 @@
     EXPECT_TRUE(sameBits(got.right, want.right));
 }
 
+// A period played over its own input gives the bits it gives in separate
+// buffers, also when it is cut into slices and has changes inside it.
+TEST(LiveRenderer, PeriodsOverTheirOwnInputMatchSeparateBuffers) {
+    host::Component component = tarnby();
+    host::Unit unit(component), over(component);
+    for (host::Unit* u : {&unit, &over}) {
+        setParameter(*u, 4, 0); // FeedBack: the loop rings on
+        setParameter(*u, 5, 2); // Delay
+    }
+    LiveRenderer separate(unit.get()), inPlace(over.get());
+    separate.configure(48000);
+    inPlace.configure(48000);
+    const UInt32 lengths[] = {64, kPeriod, LiveRenderer::kSliceFrames + 77, 16, 2048};
+    // For the period longer than a slice: one change in each of its slices.
+    const LiveRenderer::Change changes[] = {{100, 5, 3}, {LiveRenderer::kSliceFrames + 10, 5, 0}};
+    bool differsFromInput = false;
+    for (UInt32 n : lengths) {
+        std::vector<float> inL(n), inR(n), wantL(n), wantR(n), gotL(n), gotR(n);
+        for (UInt32 i = 0; i < n; ++i) {
+            inL[i] = static_cast<float>((i * 7919) % 200) / 400.0f - 0.25f;
+            inR[i] = static_cast<float>((i * 6007) % 200) / 400.0f - 0.25f;
+        }
+        const size_t count = n > LiveRenderer::kSliceFrames ? std::size(changes) : 0;
+        EXPECT_TRUE(play(separate, Output::Separate, inL.data(), inR.data(), wantL.data(), wantR.data(), n, 48000,
+                         changes, count));
+        EXPECT_TRUE(play(inPlace, Output::InPlace, inL.data(), inR.data(), gotL.data(), gotR.data(), n, 48000,
+                         changes, count));
+        EXPECT_TRUE(sameBits(gotL, wantL)) << "left, period of " << n;
+        EXPECT_TRUE(sameBits(gotR, wantR)) << "right, period of " << n;
+        if (!sameBits(wantL, inL)) differsFromInput = true;
+    }
+    EXPECT_TRUE(differsFromInput) << "the fixture only plays its input back";
+    EXPECT_EQ(separate.failedChanges(), 0u);
+    EXPECT_EQ(inPlace.failedChanges(), 0u);
+}
+
 TEST(LiveRenderer, RendersWithoutAllocatingOrLocking) {
     host::Component component = tarnby();
     host::Unit unit(component);
@@ -210,7 +283,8 @@
         {
             ScopedCallCounter counter;
             for (int i = 0; i < 100; ++i)
-                renderer.process(in.data(), in.data(), outL.data(), outR.data(), kPeriod, 48000);
+                for (Output output : {Output::Separate, Output::InPlace})
+                    play(renderer, output, in.data(), in.data(), outL.data(), outR.data(), kPeriod, 48000);
             c = counter.Counts();
         }
         unit.setParameter(4, -50);
